The exact entry tests cover common shapes well but say little about boundaries and invalid input. Please cover these further cases:

- owned runs with a gap or the same start
- usable roots mixed with unusable ones, and roots at the extremes of the address space
- calls to an already known entry or to outside the image
- walks whose root sits at the limit, or which loop, branch or jump below the root, or run off the image
- region bounds, including a call that is permitted to cross regions in the full analysis

Off-by-one mistakes there would otherwise go unnoticed. The existing checks should stay as they are.

The exact analysis is mostly a matter of half-open intervals: a window runs from the root up to the limit, a region runs from its first address up to its end, and a function ends just past its last owned word. Mistakes in such code tend to appear at the interval edges. The tables in this test file already hold some edge cases, but several obvious ones are absent, and a slipped comparison there could pass unnoticed.

The run-merging table shows this first. It has runs that touch, runs inside one another and runs that overlap, plus two runs far apart at 0x100 and 0x120. It has no pair separated by exactly one word. For the runs 0x100 to 0x104 and 0x10C to 0x110, the missing word is 0x108. A merge that is one word too generous would join them into 0x100 to 0x110 and claim 0x108, and none of the present rows would expose that.

So I want the one-word gap to stay as two runs, and a companion row where a third run, 0x108 to 0x108, arrives last and fills it. That row must give the single run 0x100 to 0x110. I also want the same run added twice, and two runs with one start where the shorter comes second. In that last row, a merge that simply takes the end of the later run would shrink 0x100 to 0x110 down to 0x104.

The roots table covers unusable roots in one row and usable ones in others, but never both together. Filtering and ordering are therefore checked only separately. A row that passes +24, +12, +14, +0 and -4 relative to `kBase` should keep exactly `kBase` and `kBase + 12`, in that order, and announce two explicit entries. If a bad root ended the filtering early, or were counted although dropped, this row would show it.

I also add the roots 0 and 0xFFFFFFFC. Both are aligned, so only the range check can reject them. They lie as far from the image as an aligned address can, which is where a check that adds something to the address before comparing could wrap around. The expected result is no functions and an announcement of zero entries.

Calls need a table of their own. The test that follows the roots test deals with a call into the caller's own code, which is absorbed and recorded as a transfer. The neighbouring situation is a call whose target is already an entry, and it deserves a direct check on a small image. A function that calls itself must stay one function, two functions that call each other must give two, and a callee with two call sites must be discovered once.

The same table can hold calls that leave the image. One targets `kBase - 16`, and the other targets `kBase + 16` in an image of four words, which is precisely the image end. According to the header, functions start only at valid roots and at call targets that their provable control flow reaches, and an address without code cannot hold a function. Both rows expect one explicit entry and zero direct-JAL entries. I check the announcement, the starts, `call_discovered` and the empty transfer list, because those are the results a caller would notice. I leave out a count of owned words, since it would add a claim about the return path of such a call that this table does not need.

The walk's rules have a misaligned root but no root that makes the window empty. I add one with the root and the limit both at offset 4, and one with the root at offset 12 in a three-word image, where a limit of zero stands for the image end. Both must visit nothing and count no return, even though the first has real code at its root. I do not add a root beyond its limit: the window in the header is written as root up to limit, and I see no caller's need that would justify fixing a result for an inverted one.

The lower edge of the window also needs its own rows. The present cases leave the window at its upper end, for instance with a branch past the limit, while the header promises that the walk never leaves the whole interval. With the root at offset 8, a branch at that word back to offset 0 must go on with its fall-through and visit 8, 12, 16 and 20 with one return. A plain jump from the same word to offset 0 must visit 8 and 12 and count no return, although offset 0 holds a `jr $ra` that a straying walk would count.

Two further rows cover termination. A loop whose branch at offset 4 goes back to the root at 0 must visit its five words once each and count one return, which also shows that the walk comes to an end. Two filler words without any return must be visited as 0 and 4, with a return count of zero, because the image stops there.

For regions, the walk table already shows a dropped call, a permitted call and a root outside all ranges. It lacks a root in the second range, which must visit 16, 20 and 24, and a permitted address that differs from the call's target. With `kBase + 20` permitted, the call to `kBase + 16` must still be dropped. This catches a check that only asks whether any crossing address was given.

The larger gap is in the full analysis at the end of that test. It runs with the ranges but without any crossing address, so the roots `kBase` and `kBase + 28` give `announced(1, 0)`, and a build that ignored the permitted set altogether would satisfy that. With `kBase` as the only root and `kBase + 16` permitted, I expect `announced(1, 1)` and two functions. The first ends at `kBase + 16`, where the second starts, and the second ends at `kBase + 28`. This also pins the end of each function to the end of its region.

Beneath all this sits `exact_region_of`, which the header describes as giving the index of the first pair holding an address, or -1. A short test can state the bounds directly: with ranges 0x100 to 0x110 and 0x110 to 0x120, the address 0x110 belongs to the second. An overlapping third range shows that the first match wins at 0x11C, and an empty range at 0x140 holds no address. I leave out an empty list of ranges, since that stands for one region over the whole code and the lookup's answer for it is not what matters here.

I considered deeper cases in the random comparison against fresh walks instead, but those only prove that two ways of walking agree, so a mistake shared by both would stay hidden. Rows with literal expected values state the contract itself and name the failing situation. Most of them fit the existing tables, so the loops that evaluate them need no change. Only the calls and the region lookup need tests of their own, because no present table has the right shape. All expectations come from the documented contract and the neighbouring cases, so no production code has to move.

@@ -211,6 +211,13 @@
         {"overlapping, out of order",
          {{0x110, 0x130}, {0x100, 0x114}, {0x140, 0x140}},
          {{0x100, 0x130}, {0x140, 0x140}}},
+        // The word at 0x108 is missing, so the runs do not touch.
+        {"one word apart", {{0x100, 0x104}, {0x10C, 0x110}}, {{0x100, 0x104}, {0x10C, 0x110}}},
+        {"a gap of one word filled last",
+         {{0x100, 0x104}, {0x10C, 0x110}, {0x108, 0x108}},
+         {{0x100, 0x110}}},
+        {"the same run twice", {{0x100, 0x104}, {0x100, 0x104}}, {{0x100, 0x104}}},
+        {"one start, the shorter run second", {{0x100, 0x110}, {0x100, 0x104}}, {{0x100, 0x110}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +256,10 @@
         {"misaligned, below and past the code", {kBase + 2, kBase - 4, kBase + 24}, {}},
         {"the same root twice", {kBase + 12, kBase + 12}, {kBase + 12}},
         {"two roots in any order", {kBase + 12, kBase}, {kBase, kBase + 12}},
+        {"the first and the last word of the address space", {0, 0xFFFFFFFC}, {}},
+        {"usable roots among unusable ones",
+         {kBase + 24, kBase + 12, kBase + 14, kBase, kBase - 4},
+         {kBase, kBase + 12}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +271,39 @@
         std::vector<std::uint32_t> starts;
         for (const auto& f : r.functions) starts.push_back(f.start);
         EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// A call to an entry that is known already adds no second one, and a call out of the image adds none.
+// Neither leaves a transfer record, since the target does not lie inside another entry's code.
+TEST(ExactEntries, CallsToKnownEntriesAndOutOfTheImage) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        std::vector<std::uint32_t> starts;  // the root kBase first, then what the calls discover
+    };
+    const Case kCases[] = {
+        {"a function that calls itself", {j_type(3, kBase), kNop, kJrRa, kNop}, {kBase}},
+        {"two functions that call each other",
+         {j_type(3, kBase + 16), kNop, kJrRa, kNop, kFiller, j_type(3, kBase), kNop, kJrRa, kNop},
+         {kBase, kBase + 16}},
+        {"one function called from two places",
+         {j_type(3, kBase + 24), kNop, j_type(3, kBase + 24), kNop, kJrRa, kNop, kFiller, kJrRa, kNop},
+         {kBase, kBase + 24}},
+        {"a call below the image", {j_type(3, kBase - 16), kNop, kJrRa, kNop}, {kBase}},
+        {"a call to the image end", {j_type(3, kBase + 16), kNop, kJrRa, kNop}, {kBase}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PS1Executable exe = make_exe(c.words);
+        std::string printed;
+        const FunctionAnalysisResult r = run_exact(exe, {kBase}, &printed);
+        EXPECT_EQ(printed, announced(1, c.starts.size() - 1));
+        std::vector<std::uint32_t> starts;
+        for (const auto& f : r.functions) starts.push_back(f.start);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(r.call_discovered, c.starts.size() - 1);
+        EXPECT_TRUE(r.exact_transfers.empty());
     }
 }
 
@@ -369,6 +413,25 @@
     // register and counts no return.
     const Case kCases[] = {
         {"misaligned root", {kFiller, kJrRa, kNop}, 2, 0, {}, {}, 0},
+        {"root at the limit", {kFiller, kJrRa, kNop}, 4, 4, {}, {}, 0},
+        {"root at the image end", {kFiller, kJrRa, kNop}, 12, 0, {}, {}, 0},
+        {"code without a return stops at the image end", {kFiller, kFiller}, 0, 0, {0, 4}, {}, 0},
+        {"a loop back to the root is walked once",
+         {kFiller, branch(4, kT0, 0, kBase + 4, kBase), kNop, kJrRa, kNop},
+         0,
+         0,
+         {0, 4, 8, 12, 16},
+         {},
+         1},
+        // The window starts at the root, so the return at +0 lies outside it in the next two cases.
+        {"branch below the root continues on its fall-through",
+         {kJrRa, kNop, branch(4, kT0, 0, kBase + 8, kBase), kNop, kJrRa, kNop},
+         8,
+         0,
+         {8, 12, 16, 20},
+         {},
+         1},
+        {"jump below the root ends the path", {kJrRa, kNop, j_type(2, kBase), kNop}, 8, 0, {8, 12}, {}, 0},
         {"bne self is never taken and owns its slot",
          {branch(5, kT0, kT0, kBase, kBase + 12), kFiller, kJrRa, kNop},
          0,
@@ -717,6 +780,8 @@
         {"a call into another region is dropped", {}, kBase, {0, 4, 8, 12}, 0},
         {"unless the target may be entered across regions", {kBase + 16}, kBase, {0, 4, 8, 12}, 1},
         {"a root outside every region walks nothing", {}, kBase + 28, {}, 0},
+        {"a root at the start of the second region walks that one", {}, kBase + 16, {16, 20, 24}, 0},
+        {"another permitted address does not let the call through", {kBase + 20}, kBase, {0, 4, 8, 12}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -733,6 +798,25 @@
     // no discovered ones.
     run_exact(exe, {kBase, kBase + 28}, &printed, ranges);
     EXPECT_EQ(printed, announced(1, 0));
+
+    // With its target permitted the same call adds an entry, and each function ends with its region.
+    const FunctionAnalysisResult r = run_exact(exe, {kBase}, &printed, ranges, {kBase + 16});
+    EXPECT_EQ(printed, announced(1, 1));
+    ASSERT_EQ(r.functions.size(), 2u);
+    EXPECT_EQ(r.functions[0].end, kBase + 16);
+    EXPECT_EQ(r.functions[1].start, kBase + 16);
+    EXPECT_EQ(r.functions[1].end, kBase + 28);
+}
+
+// A range holds its first address but not its end, an empty range holds nothing, and where two ranges
+// overlap the earlier one in the list counts.
+TEST(ExactWalk, RegionOfAnAddress) {
+    const ExactRanges ranges{{0x100, 0x110}, {0x110, 0x120}, {0x118, 0x130}, {0x140, 0x140}};
+    const std::pair<std::uint32_t, int> kCases[] = {
+        {0xFC, -1}, {0x100, 0}, {0x10C, 0}, {0x110, 1}, {0x11C, 1}, {0x120, 2}, {0x130, -1}, {0x140, -1},
+    };
+    for (const auto& [address, region] : kCases)
+        EXPECT_EQ(Quillfer::exact_region_of(ranges, address), region) << std::hex << address;
 }
 
 }  // namespace
